Paths written by the management application lose their drive letter, so C:\datos\ventas.mdb and D:\datos\ventas.mdb both end up at /datos/ventas.mdb. On a machine where the old drives are mounted in separate folders, the archiver can look for the working database or the settings file in the wrong place. Let an administrator say where each drive lives through an environment variable, TALLYSHIFT_DRIVES, with a value such as C=/srv/caja;D=/mnt/tienda. Drives it does not mention should resolve as they do today, and a malformed entry should be reported as an invalid argument.

The cause is in withSlashes. After it turns the backslashes into slashes, it checks for a single letter followed by a colon, erases those two characters and makes sure that the rest starts with a slash. The letter is then gone, and hostPath receives a plain absolute path. C:\datos\ventas.mdb and D:\datos\ventas.mdb both come out as /datos/ventas.mdb, so nothing later can tell which drive was meant.

That is harmless when a single drive was copied to the root of this system. It goes wrong when two drives were in use, or when the one drive is mounted somewhere like /mnt/tienda. Today the only remedy is to make the root directory imitate the drive. The letter carries real information, and the place that knows how the disks are mounted is the machine's configuration.

An environment variable suits this because the program folder can already be set with TALLYSHIFT_HOME, so an administrator has a familiar place for such a setting. It also leaves the signature of hostPath alone. The start-up code resolves both the working database and the settings file through hostPath, so both follow the mapping without any change on their side. An extra parameter would force every caller to carry a table that it has no use for.

I want withSlashes to do only what its name says, and the drive to be handled by a separate step, drivePath. hostPath then chooses: text that starts with a drive goes through drivePath, and any other text becomes a path as it stands. drivePath always produces an absolute path, because the part after the drive is given a leading slash when it has none. The anchoring of relative paths at programFolder therefore still applies only to text without a drive.

With D mapped to /mnt/tienda, D:\datos\ventas.mdb gives /datos/ventas.mdb under the present code and /mnt/tienda/datos/ventas.mdb under the new code, before the case-insensitive walk. With the variable unset, driveFolder returns an empty string, and the same input still gives /datos/ventas.mdb. D:datos without a slash after the colon still means /datos when unmapped, and means /mnt/tienda/datos when mapped.

The ".." component needs care. For D:\..\datos the present code builds /../datos, which lexical normalization reduces to /datos, so ".." at the top of the drive has no effect. If I simply put the mapped folder in front, I would get /mnt/tienda/../datos, which normalizes to /mnt/datos, a folder that does not belong to the drive at all. So drivePath normalizes the rest of the path on its own first and only then prepends the folder, which gives /mnt/tienda/datos. For an unmapped drive this means normalizing twice, and the second pass changes nothing.

The mapped folder may be written with a trailing slash, so I strip trailing slashes before joining. This also makes D=/ behave sensibly: the folder becomes empty, and the drive maps to the root exactly as an unmapped one does. The mapped folder still goes through resolveExisting with the rest of the path, so its own components are matched without regard to case too. That is consistent with how the other names are treated.

Ignoring a bad entry would be the worst choice here. If someone writes D:/mnt/tienda instead of D=/mnt/tienda, skipping the entry would quietly send D back to the root, which is the very confusion the setting is meant to remove. I throw support::RuntimeError with kErrInvalidArgument and quote the entry, since locateWorkingDatabase already raises an error with the same wording for a path it cannot accept. An entry must be a letter, an equals sign and a folder starting with a slash. Relative folders are refused because it would be unclear what they are relative to.

I check the whole list even after the wanted letter has been found. Otherwise a mistake in the entry for D would stay hidden until the first path on D arrived. Empty entries, such as the one after a final semicolon, are skipped, letters match in either case, and the first entry counts when a letter is repeated. The semicolon separates entries, so a folder whose name contains one cannot be given; I accept that for a format that stays easy to type. The variable is read only for text with a drive prefix, so a bad value does not disturb other paths.

The base folder needs no new code, because it is the parent of the resolved database. For D:\ventas.mdb it is / today and becomes /mnt/tienda with the mapping, so the archives land in the "S" of that folder. I say so in the comment there, since it is a useful consequence. The opening comment also has to describe the new step, and the old example above withSlashes moves to drivePath, where it is now true.

Tests should map two letters to two temporary folders and check that the same path on each drive resolves into its own folder, including with a lower-case letter and with names in another case. They should also pin down the unset variable, a drive that is not listed, D:\..\datos, a trailing slash on the folder, and an entry without the equals sign raising error number 5. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Turns paths written by the management application (backslashes, drive letters, names in any
  * letter case) into paths of this system, and from them locates the working database, its base
- * folder and the archive folder "S". withSlashes rewrites the text, hostPath anchors a relative
- * result at the program folder and normalizes it lexically, and resolveExisting then walks the
+ * folder and the archive folder "S". withSlashes turns the backslashes, drivePath replaces a
+ * drive letter by the folder that TALLYSHIFT_DRIVES gives for it (the root when it gives none),
+ * hostPath anchors a relative path at the program folder and normalizes the result lexically, and
+ * resolveExisting then walks the
  * existing components, matching each name without regard to case through support::findNoCase. A
  * server connection text starting "odbc:" bypasses all of this and is kept as written.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/install_layout.h"
@@ -21,19 +24,62 @@
 
 namespace {
 
-// Example: "D:\tienda\datos" becomes "/tienda/datos", and "D:datos" becomes "/datos", because a
-// slash is inserted when none follows the drive; only a single letter followed by a colon counts
-// as a drive.
+// Example: "D:\tienda\datos" becomes "D:/tienda/datos"; a drive prefix is left for drivePath.
 std::string withSlashes(std::string_view written) {
     std::string text(written);
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        text.erase(0, 2);
-        if (text.empty() || text[0] != '/') text.insert(0, "/");
+    return text;
+}
+
+bool isDriveLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool sameDrive(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Only a single letter followed by a colon counts as a drive.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && isDriveLetter(text[0]);
+}
+
+// The folder that TALLYSHIFT_DRIVES gives for `drive`, without a trailing slash; empty when the
+// variable is unset or does not mention the drive. Its value is a list such as
+// "C=/srv/caja;D=/mnt/tienda": letters in either case, empty entries skipped, the first entry of
+// a repeated letter counts. The list is checked to its end even after a match, so that a mistyped
+// entry is reported whichever drive is asked for.
+std::string driveFolder(char drive) {
+    const char* value = std::getenv("TALLYSHIFT_DRIVES");
+    std::string_view list = value ? value : "";
+    std::string_view folder;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        if (!isDriveLetter(entry[0]) || !entry.substr(1).starts_with("=/")) {
+            throw support::RuntimeError(
+                support::kErrInvalidArgument,
+                "Invalid procedure call or argument: the entry '" + std::string(entry) +
+                    "' of TALLYSHIFT_DRIVES is not a drive letter, '=' and an absolute folder");
+        }
+        if (folder.empty() && sameDrive(entry[0], drive)) folder = entry.substr(2);
     }
-    return text;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// The absolute path for `text`, which starts with a drive. Example: "D:/datos" and "D:datos" both
+// become "/datos", or "/mnt/tienda/datos" when D is mapped to "/mnt/tienda". The rest is
+// normalized before the folder is put in front, so that ".." at the top of a drive stays there.
+fs::path drivePath(const std::string& text) {
+    std::string rest = text.substr(2);
+    if (!rest.starts_with('/')) rest.insert(0, "/");
+    return fs::path(driveFolder(text[0]) + fs::path(rest).lexically_normal().string());
 }
 
 // Follows `path` component by component through existing entries, matching names without
@@ -71,7 +117,8 @@
 }
 
 fs::path hostPath(std::string_view written, const fs::path& programFolder) {
-    fs::path path(withSlashes(written));
+    const std::string text = withSlashes(written);
+    fs::path path = startsWithDrive(text) ? drivePath(text) : fs::path(text);
     if (path.is_relative()) path = programFolder / path;
     // Normalizing first removes "." and "a/.." pairs, so the case-insensitive walk sees only real
     // names.
@@ -90,7 +137,7 @@
     }
     const fs::path database = hostPath(written, programFolder);
     // The base folder is the folder of the resolved file, so its archives land in that folder's
-    // "S".
+    // "S". For a file at the top of a mapped drive, that is the folder given for the drive.
     return WorkingPaths{database, database.parent_path()};
 }
 
